The test that the menu highlight shows on every terminal only exercises terminals without reverse video. Monochrome terminals that do have it, such as vt100, vt220 and xterm-mono, are missing, although there the highlight depends on that attribute alone. Cover them: after the first frame and after each move, including from the last item back to the first, only the current item should appear highlighted.

TheHighlightShowsOnEveryTerminal promises more than it checks. It runs hz1500, which shows the highlight through standout, and then vt52 and adm3a, where the cursor stands on the highlighted item. The middle ground, a monochrome entry with real reverse video, never appears in this test. A renderer that left the old item reversed after a move on a vt100 would still pass it. Other tests probably look at reverse video on individual cells, but the question this test asks is whether a user can see which menu item is current.

I could compare bytes, as the hz1500 block does with its standout sequences. That suits an entry that the emulator is not meant to understand, but here it would tie the test to the order in which the renderer draws runs and to its choice between sgr0 and sgr. What matters is the resulting picture, so I feed each present to a VirtualTerminal and inspect the cells of all six items. Checking all six, and not just the two that changed, also catches attributes that leak onto an untouched item.

The expected look follows from the menu's colours. A normal item is 11 on 0, light cyan on black, which a monochrome terminal shows as bold without reverse. The highlighted item is 0 on 11, whose background is stored as 3 and is lighter than black text, so it shows in reverse without bold. Blanks need care: bold does not show on a space, so the renderer may leave it out there, and I check bold only on glyphs. Reverse does show on a space, so I check it on every cell of an item.

Take the move from item 1 to item 2 on vt100. "Download File" starts at row 8, column 34, so its space is at column 42. After the move, that space must have reverse off, the letters around it must be bold without reverse, and the whole of "Download Files in TEMP.FIL" on row 10 must be reversed. At present this test makes no statement about any of those cells, because vt100 is not among its terminals. With the new cases, a space left in reverse at column 42 fails with a message naming item 1 and that character's offset, 8.

The moves go through items 2 to 6 and then back to 1, so the wrap from the last item to the first is covered, as is highlighting an item that has already been drawn both ways. I assert that each entry draws and has no colours, since the bold and reverse expectations hold only for a monochrome terminal. The emulator is set to wrap late and to erase without the background colour. The comment above the test has to mention reverse video as well, because it now describes three ways of showing the highlight. The existing hz1500, vt52 and adm3a checks stay as they are.

@@ -82,7 +82,26 @@
   }
 }
 
-// Without reverse video, standout shows the highlight; with no video attribute at all, the
+// Checks that a monochrome terminal with reverse video shows one menu item highlighted: that item
+// reversed, the others bold (light cyan on black). Bold does not show on a blank.
+void expectHighlightOn(const VirtualTerminal& term, int highlighted) {
+  for (int item = 1; item <= 6; ++item) {
+    const MenuItemAt& at = kMenu[item - 1];
+    const std::string text = at.text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const e2e::Cell t = term.cell(at.row, at.column + static_cast<int>(i));
+      const std::string where = "highlight on " + std::to_string(highlighted) + ", item " + std::to_string(item) +
+                                " character " + std::to_string(i);
+      EXPECT_EQ(t.text, std::string(1, text[i])) << where;
+      EXPECT_EQ(t.reverse, item == highlighted) << where;
+      if (text[i] != ' ') {
+        EXPECT_EQ(t.bold, item != highlighted) << where;
+      }
+    }
+  }
+}
+
+// Reverse video shows the highlight; without it, standout does; with no video attribute at all, the
 // terminal's cursor stands on the highlighted item, so that a move shows.
 TEST(TerminalRenderer, TheHighlightShowsOnEveryTerminal) {
   {
@@ -97,6 +116,24 @@
     // Item 2 in standout (the attributes current), then standout off and item 1.
     EXPECT_LT(move.find("~\x19", move.find(kMenu[1].text)), move.rfind(kMenu[0].text)) << printable(move);
     EXPECT_EQ(rig.renderer->emergencyBytes().substr(0, 2), "~\x19") << "the end leaves standout";
+  }
+  for (const char* name : {"vt100", "vt220", "xterm-mono"}) {  // reverse video, no colours
+    SCOPED_TRACE(name);
+    Rig rig(25, 80, name);
+    ASSERT_TRUE(rig.drawing());
+    ASSERT_FALSE(rig.renderer->capabilities().colours);
+    VirtualTerminal vt = terminalFor(25, 80, true, false);
+    Screen screen = firstMenuFrame();
+    vt.feed(rig.present(screen));
+    expectHighlightOn(vt, 1);
+    int from = 1;
+    for (const int to : {2, 3, 4, 5, 6, 1}) {
+      writeItem(screen, from, false);
+      writeItem(screen, to, true);
+      vt.feed(rig.present(screen));
+      expectHighlightOn(vt, to);
+      from = to;
+    }
   }
   const auto vt52Move = [](int row, int column) {
     return std::string("\x1bY") + static_cast<char>(31 + row) + static_cast<char>(31 + column);
